Memory streams are only half supported by the LZMA code. When decompression writes into a memory stream, the decoder works directly in that stream's memory. Compressed output bound for a memory stream, however, still goes through an intermediate buffer, and so does input from a memory stream in both directions. That copies large in-memory data for no benefit. Compression should write directly into a memory destination, and both directions should read a memory source in place unless a source preprocessor has to rewrite the blocks. Coded bytes, results, raised errors, stream positions and the blocks that preprocessors receive must stay the same.

TDecoderOutput already has the right idea for one of the four paths through this code. When the destination is a TMemoryStream, the decoder gets a pointer into that stream's memory and no copy is needed. The other three paths do not have this. CompressLZMAStream allocates an input and an output vector of kLZMABufferSize each, and DecompressLZMAStream allocates an input vector whatever the source is.

The cost is plain in the compression loop. ReadBlock fills input, the coder consumes it, the coder fills output, and WriteBlock passes output on to the destination. If both ends are memory streams, every source byte is copied once before the coder sees it, and every coded byte is copied once after the coder has produced it. The package code compresses a stream called decoded without a source preprocessor. That stream is probably a memory stream, so this is not a rare case.

The output half needs little new code. Nothing in TDecoderOutput is specific to decoding: it opens a window of limit bytes, lets the coder write there, and trims back to what was produced. I rename it to TCoderOutput, correct the comments that speak only of the decoder, and use it in both functions. A destination that is not a TMemoryStream still goes through WriteBlock, so a destination that refuses bytes still raises the write error.

The input half needs a counterpart, TCoderInput. Its Next method gives the coder one block and returns the block's size. If the source is a TCustomMemoryStream, the block is a pointer into the source's memory. Otherwise ReadBlock fills a buffer, as it does today. I cast to TCustomMemoryStream rather than to TMemoryStream because reading needs no ownership of the memory, so read-only views over someone else's bytes benefit too.

The source preprocessor is the one case that must not take the direct path. A preprocessor rewrites its block in place, and today it rewrites the private input buffer. Pointed at the source's own memory, it would scramble the caller's data, and for a view it would write to bytes that the stream only promises to read. TCoderInput therefore looks for a memory stream only when SourcePreprocessor is empty. Package decompression passes an RC4 preprocessor for the source, so it keeps its input copy, and that is correct.

I could offer the whole remaining memory to the coder in one go, since avail_in is a size_t. I decide against it because of the source position. Today the position moves on by at most kLZMABufferSize per read, so after a decode that finishes early it stands at the end of the last block fetched. One large window would move it to the end of the source instead. A caller with more data behind the coded stream could notice that, so Next keeps the same block size and advances the position by exactly what it hands out.

Take a source of 100000 bytes at position 0, compressed into a memory stream. At present the reads copy 65536 bytes, then 34464 bytes, and then return 0, which switches action to LZMA_FINISH. With TCoderInput, the first block is Memory() with 65536 bytes and the position becomes 65536. The second is Memory() + 65536 with 34464 bytes and the position becomes 100000. The third computes 100000 - 100000 = 0 and leads to the same LZMA_FINISH. The coder receives the same blocks with the same actions, so the coded bytes are the same.

Now take a damaged stream: a memory source of 20 bytes, standing at position 5 behind its property bytes, with an unpackedSize of 1000. Next offers the remaining 15 bytes and moves the position to 20. If the coder uses them up without an error and bytes are still owed, the following Next returns 0. If that round also produces nothing, the result is lrDataError, just as it is with the copied buffer.

A position beyond the end of the source needs care, because the difference between size and position is then negative. Clamping it to zero treats this as an exhausted source, and I form the pointer into the memory only when there is at least one byte to offer. For an empty source the coder may see a null next_in together with an avail_in of 0, and liblzma accepts that pair.

With input and output behind two small classes, the middle of both loops becomes the same sequence: open the output, call lzma_code, work out how much was produced, and close the output. I put that into RunCoder, which returns the lzma_ret and the produced count in a small struct. The loops keep what really differs, namely the switch to LZMA_FINISH in compression and the owed count in decompression. Close still runs before the return code is examined, so the bytes of a failing round still reach the destination before an error is raised or returned.

The stall check in the decoder becomes shorter. It compares inputBefore with avail_in, but it applies only when got is 0. In that case avail_in has just been set to 0, so it is 0 both before and after lzma_code, and the comparison always holds. Testing got == 0 together with a produced count of 0 is the same condition. A read that returns a negative value still does not trigger this check, because Next returns the value of ReadBlock unchanged. Such a round runs the coder without input, as it does now.

Working in place brings one obligation: the source's memory must not move while the coder still holds a pointer into it. Nothing in the loops touches the source except Next, which only moves the position. Growing the destination may reallocate the destination's memory, but that is a separate block as long as the two streams are distinct. Using one stream as both source and destination already makes no sense, because the two would share a single position, so I add no special handling for it.

For compression into a memory stream, each round now grows the destination by up to kLZMABufferSize and trims it again, even when the encoder has produced nothing yet. The decoder already works this way. I expect the stream to keep its capacity when it is trimmed, which would make the repeated resizing cheap, but that is worth checking in SetSize. Destination preprocessors still get each non-empty block once and in order. For a memory destination they now work on the bytes where they lie in the stream, as they already do when decoding.

Tests should compare the paths with each other. Compressing the same data from a memory source and from a file source, into a memory stream and into a file, should give identical bytes, with sizes of 0, 65536 and 65537 included. A decode from a memory source with a source preprocessor should leave the source's bytes untouched. The source position after a decode with trailing data should match between memory and file sources. Compressing into the middle of a longer memory stream should keep the bytes behind the coded data.

@@ -3,9 +3,10 @@
  * turns its options into the property bytes, writes them, then pumps source blocks through the
  * coder until it reports the stream's end. Decompression reads and checks the property bytes,
  * turns them into decoder options and decodes until exactly unpackedSize bytes have come out.
- * Reads go through ReadBlock and writes through WriteBlock or TDecoderOutput, so the preprocessors
- * in TLZMAStreams see every block. TLzmaCoder frees the coder on every exit, raised errors
- * included.
+ * Both directions take their blocks from TCoderInput and put them into TCoderOutput, which work
+ * directly in the memory of memory streams and use ReadBlock and WriteBlock for all others. Either
+ * way the preprocessors in TLZMAStreams see every block. TLzmaCoder frees the coder on every exit,
+ * raised errors included.
  */
 #include "Lzma.h"
 
@@ -73,6 +74,42 @@
   return total;
 }
 
+// Where the coder takes a block from: straight out of the memory of a memory stream
+// (sparing a copy of every byte), otherwise out of a buffer that the read path fills.
+// A source preprocessor rewrites its block in place, and the source's own bytes must
+// stay as they are, so with a source preprocessor the buffer is always used.
+class TCoderInput {
+ public:
+  explicit TCoderInput(TLZMAStreams& streams) : streams_(streams) {
+    if (!streams.SourcePreprocessor) memory_ = dynamic_cast<TCustomMemoryStream*>(streams.SourceStream);
+    if (!memory_) buffer_.resize(kLZMABufferSize);
+  }
+
+  // Offers the coder the next block and returns its size; zero or less means that none came.
+  int64_t Next(lzma_stream& stream) {
+    const uint8_t* block = buffer_.data();
+    int64_t got;
+    if (memory_) {
+      // Memory is handed out in blocks of the buffer's size too, so the source's position moves as
+      // it does with reads. Example: with size 100000 and position 65536, the block has 34464 bytes.
+      const int64_t start = memory_->Position();
+      got = std::clamp<int64_t>(memory_->Size() - start, 0, kLZMABufferSize);
+      if (got > 0) block = memory_->Memory() + start;
+      memory_->SetPosition(start + got);
+    } else {
+      got = ReadBlock(streams_, buffer_.data(), kLZMABufferSize);
+    }
+    stream.next_in = block;
+    stream.avail_in = static_cast<size_t>(std::max<int64_t>(got, 0));
+    return got;
+  }
+
+ private:
+  TLZMAStreams& streams_;
+  TCustomMemoryStream* memory_ = nullptr;
+  std::vector<uint8_t> buffer_;
+};
+
 // Write path: the destination preprocessor, then the destination, which must take it all.
 void WriteBlock(TLZMAStreams& streams, uint8_t* buffer, int64_t count) {
   if (count <= 0) return;
@@ -80,12 +117,12 @@
   if (streams.DestStream->Write(buffer, count) != count) RaiseLZMAError(lrWriteError);
 }
 
-// Where the decoder puts a block: straight into the memory of a memory stream
+// Where the coder puts a block: straight into the memory of a memory stream
 // (sparing a copy of every byte), otherwise into a buffer for the write path.
 // Either way the destination preprocessor sees every block.
-class TDecoderOutput {
+class TCoderOutput {
  public:
-  explicit TDecoderOutput(TLZMAStreams& streams)
+  explicit TCoderOutput(TLZMAStreams& streams)
       : streams_(streams), memory_(dynamic_cast<TMemoryStream*>(streams.DestStream)) {
     if (!memory_) buffer_.resize(kLZMABufferSize);
   }
@@ -94,7 +131,7 @@
     if (!memory_) return buffer_.data();
     start_ = memory_->Position();
     sizeBefore_ = memory_->Size();
-    // The memory stream is grown so that limit bytes fit past its position, and the decoder writes
+    // The memory stream is grown so that limit bytes fit past its position, and the coder writes
     // straight into it. The old size is kept so that Close can trim back. Example: with size 100,
     // position 40 and limit 65536, the stream grows to 65576.
     memory_->SetSize(std::max<int64_t>(sizeBefore_, start_ + static_cast<int64_t>(limit)));
@@ -121,6 +158,23 @@
   int64_t start_ = 0;
   int64_t sizeBefore_ = 0;
 };
+
+// What one call of the coder came to.
+struct TCoderRound {
+  lzma_ret Ret;
+  size_t Produced;
+};
+
+// Runs the coder once on the input it holds, with room for limit bytes of output. Whatever it
+// produced is in the destination when this returns, also when Ret is an error.
+TCoderRound RunCoder(TLzmaCoder& coder, lzma_action action, TCoderOutput& output, size_t limit) {
+  coder.stream.next_out = output.Open(limit);
+  coder.stream.avail_out = limit;
+  const lzma_ret ret = lzma_code(&coder.stream, action);
+  const size_t produced = limit - coder.stream.avail_out;
+  output.Close(produced);
+  return {ret, produced};
+}
 
 // Rounds up to the next 2^(n+1) or 3 * 2^n, as dictionary sizes are stored.
 uint32_t StoredDictionarySize(uint32_t size) {
@@ -204,25 +258,16 @@
 
   TLzmaCoder coder;
   StartCoder(coder, options, true);
-  std::vector<uint8_t> input(kLZMABufferSize), output(kLZMABufferSize);
+  TCoderInput input(streams);
+  TCoderOutput output(streams);
   lzma_action action = LZMA_RUN;
   for (;;) {
-    // A new block is read only once the coder has taken all of the last one. A read of zero or
-    // less switches to LZMA_FINISH with no input, and no further read happens after that.
-    if (coder.stream.avail_in == 0 && action == LZMA_RUN) {
-      const int64_t got = ReadBlock(streams, input.data(), kLZMABufferSize);
-      if (got <= 0) action = LZMA_FINISH;
-      coder.stream.next_in = input.data();
-      coder.stream.avail_in = static_cast<size_t>(std::max<int64_t>(got, 0));
-    }
-    coder.stream.next_out = output.data();
-    coder.stream.avail_out = output.size();
-    const lzma_ret ret = lzma_code(&coder.stream, action);
-    // Whatever the coder produced in this round is written, including the final round; WriteBlock
-    // ignores empty rounds.
-    WriteBlock(streams, output.data(), static_cast<int64_t>(output.size() - coder.stream.avail_out));
-    if (ret == LZMA_STREAM_END) return;
-    if (ret != LZMA_OK) RaiseLZMAError(ResultOf(ret));
+    // A new block is fetched only once the coder has taken all of the last one. A block of zero or
+    // less switches to LZMA_FINISH with no input, and no further block is fetched after that.
+    if (coder.stream.avail_in == 0 && action == LZMA_RUN && input.Next(coder.stream) <= 0) action = LZMA_FINISH;
+    const TCoderRound round = RunCoder(coder, action, output, kLZMABufferSize);
+    if (round.Ret == LZMA_STREAM_END) return;
+    if (round.Ret != LZMA_OK) RaiseLZMAError(ResultOf(round.Ret));
   }
 }
 
@@ -238,35 +283,26 @@
 
   TLzmaCoder coder;
   StartCoder(coder, options, false);
-  std::vector<uint8_t> input(kLZMABufferSize);
-  TDecoderOutput output(streams);
+  TCoderInput input(streams);
+  TCoderOutput output(streams);
   uint64_t owed = unpackedSize;
   while (owed > 0) {
-    // -1 marks a round without a read, so the stall check below can only fire after a read
-    // returned nothing.
+    // -1 marks a round that fetched no block, so the stall check below can only fire after the
+    // source had nothing more to give.
     int64_t got = -1;
-    if (coder.stream.avail_in == 0) {
-      got = ReadBlock(streams, input.data(), kLZMABufferSize);
-      coder.stream.next_in = input.data();
-      coder.stream.avail_in = static_cast<size_t>(std::max<int64_t>(got, 0));
-    }
-    const size_t inputBefore = coder.stream.avail_in;
+    if (coder.stream.avail_in == 0) got = input.Next(coder.stream);
     // The output is capped at what is still owed, so the decoder never writes past unpackedSize.
     const size_t limit = static_cast<size_t>(std::min<uint64_t>(owed, kLZMABufferSize));
-    coder.stream.next_out = output.Open(limit);
-    coder.stream.avail_out = limit;
-    const lzma_ret ret = lzma_code(&coder.stream, LZMA_RUN);
-    const size_t produced = limit - coder.stream.avail_out;
-    output.Close(produced);
-    owed -= produced;
+    const TCoderRound round = RunCoder(coder, LZMA_RUN, output, limit);
+    owed -= round.Produced;
     // The decode is done as soon as the count is reached, whatever the coder returned and however
     // much input is left.
     if (owed == 0) break;
-    const TLZMAResult result = ResultOf(ret);
+    const TLZMAResult result = ResultOf(round.Ret);
     // Reaching the stream's end before all bytes have come out is treated like corrupt data.
-    if (ret == LZMA_STREAM_END || result == lrDataError) return lrDataError;
+    if (round.Ret == LZMA_STREAM_END || result == lrDataError) return lrDataError;
     if (result != lrOK) RaiseLZMAError(result);
-    if (got == 0 && produced == 0 && inputBefore == coder.stream.avail_in) return lrDataError;  // input ended
+    if (got == 0 && round.Produced == 0) return lrDataError;  // input ended
   }
   return lrOK;
 }
